The main window always opens with the standard port 3050 selected. Anyone whose database server listens on another port has to choose it by hand at every start, and a shortcut or script cannot help: the command line accepts version switches but nothing for the port. Please accept `/PORT=<number>` on the command line, in upper or lower case, and open the window with that port already chosen. The user still confirms and clicks Start. A value that is not a port from 0 to 65535 should be reported in the usual error box, leave the choice as it was, and not stop the program from starting.

FormCreate prepares the port choice in two small steps. It puts ES_NUMBER on the edit kEdPortCustom, so that only digits can be typed, and it sets Port to kStandardPort. Nothing there looks at what the user wants for this start, so the window opens the same way whatever the command line says.

The command line is already available at that point. The next statement passes Application().Arguments() to versioninfo::SetVersionAndRunSwitches, which reacts to the three version switches and ignores every other argument. An argument such as /PORT=3051 is therefore dropped without a word today. For someone whose server is not on 3050, that means selecting a button, and often typing a number, at every start.

The switch should preselect the visible controls, not only write a number into the member Port. A click on Start derives the port from the state of the radio buttons and the text of the edit, and stores the result in Port. A value written to Port during creation would simply be overwritten. Setting the controls also lets the user see which port is going to be used and still change it.

I considered starting the run directly when a port is given. I reject that, because the window makes the user type a confirmation before Start becomes usable, and a port on the command line is no substitute for that confirmation. The switch only saves the selection, and the run still begins with a click.

Recognising the switch is a matter of comparing the first characters of an argument with "/PORT=". The version switches are matched after upper-casing, so the port switch should not care about case either. IsPortSwitch checks the length first and then upper-cases each character of the argument as it compares. The equals sign belongs to the name, so /PORT without it, or /PORT3051, remains an argument that is ignored as it is now.

Reading the number needs more care than PortFromCustomText offers. That function answers kStandardPort for empty or invalid text, which would turn a typing mistake in a shortcut into a silent choice of 3050. PortOfSwitch uses std::from_chars instead and requires that the number extends to the end of the argument. It then asks IsServerPort, the existing rule for what a run may use, so the bounds 0 and 65535 are not written down a second time as a comparison.

A bad value should be visible without doing further damage. PortOfSwitch throws std::invalid_argument with a short German text that names the range and repeats the argument. If that exception left FormCreate, the version settings and version switches after it would be skipped. I therefore run each port switch in its own Application().CallHandler, which hands the exception to the standard error box and returns, so the rest of the creation still takes place.

SelectPort maps the number to the three buttons. 3050 selects the standard button, 30500 selects the button that exists for that port, and any other number selects kRbtnPortCustom and goes into the edit. I prefer this to always using the custom field, because the window then looks exactly as it would if the user had made the choice by hand.

CheckRadioButton does the selection in one call: it checks one button in a range of control identifiers and clears the others. It depends on the three identifiers being consecutive and in order. They are today, but a later insertion into the enumeration could break that unnoticed, so a static_assert next to the existing check of the edit's text limit states the requirement at compile time.

Several port switches on one command line are handled in order, so the last valid one decides. This is why SelectPort empties the edit when the chosen port has a button of its own. With /PORT=3051 followed by /PORT=3050, the standard button ends up selected and no stale 3051 remains in the custom field. If an invalid switch follows a valid one, the error box appears and the earlier selection stays.

Take the argument /port=3051. Under the present lines it reaches only the version handling, is ignored there, and the window opens on 3050 with an empty custom field. Under the new lines IsPortSwitch accepts it, PortOfSwitch returns 3051, the custom button is selected and the edit shows 3051. A later click on Start without further input then reads 3051 from the edit.

Now take /PORT=70000. Today it is ignored as well. Afterwards std::from_chars reads 70000 completely, but IsServerPort refuses it, and the box shows "Kein Netzwerk-Port von 0 bis 65535: /PORT=70000". The standard button remains selected. /PORT= with nothing after it, /PORT=abc and /PORT=3051x take the same path, the first two because no number can be read and the third because characters are left over.

The port switches are processed before the version settings, because the comment there asks for the version part to come last, so that a failing version output skips nothing else. That reasoning still holds. The comment speaks of the command-line switches in general, however, and that becomes wrong once there are two kinds, so it should say version switches. Setting ES_NUMBER first does no harm, since that style filters typed characters and not a text set by the program.

A test should create the window with different argument lists and look at the three buttons and the edit: no switch, /PORT=3050, /PORT=30500, /port=3051, and the pair 3051 then 3050. The bounds deserve a case each, with 0 and 65535 accepted and 65536 refused. One more case should combine an invalid port with a version switch and check that the version output is still requested after the error box. Since that box is modal, such a test probably needs a way to close it.

@@ -1,5 +1,6 @@
 #include "gui/win32/tfm_tlm_main.h"
 
+#include "app/port_choice.h"
 #include "app/start_run.h"
 #include "gui/win32/tfm_tlm_main_layout.h"
 #include "gui/win32/tfm_tlm_start.h"
@@ -8,7 +9,14 @@
 #include "versioninfo/version_switches.h"
 #include "versioninfo/windows/version_startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaldrin {
 
@@ -28,8 +36,58 @@
 // The port edit holds as many digits as the port choice reads.
 static_assert(Layout(kEdPortCustom).textLimit == kCustomPortDigitsMax);
 
+// SelectPort checks one button of the port choice by the range of their ids.
+static_assert(kRbtnPortKorvanta == kRbtnPortStandard + 1 &&
+              kRbtnPortCustom == kRbtnPortKorvanta + 1);
+
+// The command-line switch that preselects the port: this name, in upper or
+// lower case, and the port as a decimal number.
+constexpr std::string_view kPortSwitch = "/PORT=";
+
 // memLog is aligned to the top: the window keeps its height from the layout.
 constexpr int kMemLogHeight = Layout(kMemLog).bounds.height;
+
+// Whether `argument` begins with the name of the port switch.
+bool IsPortSwitch(const std::string& argument) {
+    return argument.size() >= kPortSwitch.size() &&
+           std::equal(kPortSwitch.begin(), kPortSwitch.end(), argument.begin(),
+                      [](char wanted, char given) {
+                          const int upper = std::toupper(static_cast<unsigned char>(given));
+                          return wanted == static_cast<char>(upper);
+                      });
+}
+
+// The port that `argument`, a port switch, gives. Throws when what follows
+// the name is not wholly a number, or not one that a server can have: unlike
+// the port edit, a mistyped switch must not quietly mean the standard port.
+std::int32_t PortOfSwitch(const std::string& argument) {
+    const char* const first = argument.data() + kPortSwitch.size();
+    const char* const last = argument.data() + argument.size();
+    std::int32_t port = 0;
+    const std::from_chars_result read = std::from_chars(first, last, port);
+    if (read.ec != std::errc() || read.ptr != last || !IsServerPort(port)) {
+        throw std::invalid_argument("Kein Netzwerk-Port von 0 bis " +
+                                    std::to_string(kHighestPort) + ": " + argument);
+    }
+    return port;
+}
+
+// Sets the port choice of `form` to `port`, as the user would: the button of
+// that port where there is one, else the custom button with the number in its
+// edit. The edit is emptied when its button is not the one selected.
+void SelectPort(const toolkit::TForm& form, std::int32_t port) {
+    int button = kRbtnPortCustom;
+    std::string customText;
+    if (port == kStandardPort) {
+        button = kRbtnPortStandard;
+    } else if (port == kKorvantaPort) {
+        button = kRbtnPortKorvanta;
+    } else {
+        customText = std::to_string(port);
+    }
+    CheckRadioButton(form.Handle(), kRbtnPortStandard, kRbtnPortCustom, button);
+    SetWindowTextA(form.Control(kEdPortCustom), customText.c_str());
+}
 
 } // namespace
 
@@ -54,7 +112,16 @@
     const HWND edit = Control(kEdPortCustom);
     SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) | ES_NUMBER);
     Port = kStandardPort;
-    // The version settings and the command-line switches, last, so that a
+    // The port switches, in order, so that the last one decides. One that
+    // gives no port is shown and leaves the choice as it stands; each has a
+    // handler of its own, so that the creation goes on after it.
+    for (const std::string& argument : Application().Arguments()) {
+        if (IsPortSwitch(argument)) {
+            Application().CallHandler(
+                [this, &argument] { SelectPort(*this, PortOfSwitch(argument)); });
+        }
+    }
+    // The version settings and the version switches, last, so that a
     // failing version output skips nothing else of the creation.
     versioninfo::SetVersionAndRunSwitches(
         *EVI1, Application().Arguments(),
